Enemies in a defence match lose health to recurring effects, but only the health bar shows it, so players cannot tell how much such an effect takes. Show the health lost each turn as a floating number over the enemy, including on the turn that kills it.

EndOfStep lets the recurring effects act through ReduceRecurAbilityTurns, then refreshes the health bar and the icons. The amount taken is never worked out: def_health simply has a lower value afterwards. The player sees the bar shrink but gets no figure. DefenceMap already offers SummonDmgText for floating numbers over a target, so what is missing is the amount and the call.

ReduceRecurAbilityTurns returns only a bool, and several effects can act in the same turn. I therefore read def_health before the call and subtract the value after it. Adding up the individual effects would repeat rules that belong to Actor, and it could disagree with the bar. The difference gives one number per turn, and it always matches what the bar lost. A small file-local function can do this, because enemyActor and object() are public and the header can stay as it is. I pass the enemy's own record as the castor, since the number sums all its effects and has no single attacker. SummonDmgText colours hero attacks by their kind of damage, so this number probably gets the neutral colour. It is neither a critical hit nor a miss, so both flags are false.

If an enemy has def_health 40 and its effects take 6, the present code leaves 34 and shows no number; the new code leaves 34 and shows "6". If it has 5 left and an effect worth 8 acts, Actor's damage methods stop at 0, so the number is probably "5", the health actually lost. The call comes before the check on def_health, so the killing turn shows its number too. When def_health does not drop, the function returns early and no "0" appears. An enemy with an empty recurAbilities still leaves EndOfStep at its first line.

A test should give an enemy a damaging effect, let one turn pass and expect a text equal to the drop in def_health. It should also cover the killing turn, and an effect that takes no health, where no text may appear. The return value of EndOfStep does not change, so the walk and the death depend on the same condition as before.

@@ -21,6 +21,19 @@
 DefenceEnemy::DefenceEnemy() = default;
 DefenceEnemy::DefenceEnemy(const DefenceEnemy& other) = default;
 DefenceEnemy::~DefenceEnemy() = default;
+
+namespace {
+
+// Shows the health that an enemy's recurring effects took this turn as one number over the enemy.
+// Effects that took no health show nothing.
+void ShowRecurringDamage(DefenceMap& map, const DefenceEnemy& enemy, int healthBefore) {
+    const int lost = healthBefore - enemy.enemyActor->def_health;
+    if (lost <= 0) return;
+    // The number sums all effects, so it has no single attacker: the enemy's own record stands in.
+    map.SummonDmgText(*enemy.enemyActor, enemy.object(), std::to_string(lost), false, false);
+}
+
+}  // namespace
 
 Sprite DefenceEnemy::FigureSprite() const { return enemyActor ? SpriteOf(enemyActor->heroImage) : Sprite{}; }
 
@@ -76,11 +89,13 @@
     Arrive();
 }
 
-// Lets recurring effects act once per turn and returns whether they killed the enemy. Without such
-// effects it changes nothing.
+// Lets recurring effects act once per turn, shows the health they took and returns whether they
+// killed the enemy. Without such effects it changes nothing.
 bool DefenceEnemy::EndOfStep() {
     if (enemyActor->recurAbilities.empty()) return false;
+    const int healthBefore = enemyActor->def_health;
     enemyActor->ReduceRecurAbilityTurns();
+    ShowRecurringDamage(*defMap, *this, healthBefore);
     RefreshHealthBar();
     UpdateRecurringIcons();
     if (enemyActor->def_health > 0 || IsGone()) return false;
